Starting the live-room relay takes the port and folder it is given on trust. If the folder cannot be created or its files cannot be written, start carries on, and nginx may run from a stale configuration or fail with an unrelated message. A port outside the valid range is passed on to nginx, and a port that something else already serves can pass for a started relay. A folder whose path contains a space gives a configuration nginx cannot read. Start should refuse unusable values with an error naming the cause, and should work with such a folder path.

The present start treats its options as good. It passes an error_code called failed to create_directories and never looks at it, then writes nginx.conf through a temporary ofstream whose state nobody checks, and empties the error log in the same way. Each of these three steps can go wrong without any trace, and the code goes on to prepare the arguments for nginx as if the files were there.

The worst case is a folder that an earlier start has already used. Suppose nginx.conf in it names port 40001 and is no longer writable, and start is now called with port 40002. Under the present lines the write fails silently and nginx reads the old file. It then probably listens on 40001 while start polls 40002, so the caller learns about a port that does not answer and nothing about the file that could not be written. With the new lines start stops at the write and returns false with an error that gives the path of the configuration.

The error log needs the same care. It is emptied so that errorLogTail reports this start and not an earlier one, and that promise fails quietly when the file cannot be opened. A stale last line would then be presented as the reason for a new failure. I therefore treat a log that cannot be emptied as a refusal too. nginx is told to write its error log to that same path, so it would most likely fail on the file anyway.

The port has two separate problems. A value such as 0 or 70000 goes straight into the configuration, and portAccepts narrows the port to sixteen bits elsewhere in its body, so 70000 would probably be polled as 4464. Zero is not far-fetched: LocalStandIn takes its port from RtmpRelay::freePort, which has to return something when it finds no port. The new range check accepts 1 to 65535 and names the offending number in the error.

The second problem is a valid port that is already served. The header comment says that start polls until the port accepts or the child has ended, and a connection that succeeds does not say who accepted it. If a foreign listener holds the port, the first poll can succeed while nginx is still failing to bind, and start then reports success for a relay that is not there. Trying the port once before anything is launched catches this, because no nginx of ours can be answering at that moment: the previous one is stopped at the top of start. The port from freePort is only known to have been free a moment ago, so this can happen in practice.

That check does not close the window completely, since another process can still take the port between the check and the bind in nginx. Closing it would mean proving that the child itself owns the listening socket, which is a lot of platform-specific code for a very short interval. One connection attempt with the existing portAccepts covers the case where the listener is already there, and it costs almost nothing on loopback.

The path with a space is different, because the value is fine and only the way it is written is wrong. With the folder "/tmp/my state", the present configText produces a pid line with /tmp/my and state/nginx.pid as two separate arguments, which nginx rejects. I prefer to make this folder work over refusing it. std::quoted wraps the path in double quotes and escapes quotes and backslashes with a backslash, which is also how nginx reads a quoted word. The line becomes pid "/tmp/my state/nginx.pid"; and an ordinary path keeps its meaning. The same applies to error_log. The command line needs nothing, because its arguments are separate strings already.

For the writes I want one small helper, writeFile, that opens the file, writes the text, closes it and then reports the stream state. Closing before asking matters: a short text may sit in the buffer until then, so a full disk only shows up at the close. Checking the stream straight after the output operator would miss that.

The order of the checks is deliberate. The missing-package error stays first, so a machine without nginx gets the same answer as before. The port comes next, before the folder is touched, so a refused port leaves no new files behind. All refusals return before the child is created, which means there is nothing to stop or reap afterwards.

A test should start the relay with port 0 and with 70000 and expect false, the number in the error and running() false. Another should hold a listening socket on a port and expect a refusal that names it. A folder path that is a regular file should give the folder error, which also works when the tests run as root, unlike a permission-based case. Finally, a folder with a space in its name should start normally where nginx and the module are installed.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx with its RTMP module as a child process that relays live streams on a loopback port.
- * start writes the configuration, forks and execs nginx, then polls until the port accepts or the
- * child has ended. m_pid holds the child while there is one to stop and -1 otherwise; the caller
+ * start refuses a port or a folder that nginx could not use, writes the configuration, forks and
+ * execs nginx, then polls until the port accepts or the child has ended. A refusal comes before the
+ * fork. m_pid holds the child while there is one to stop and -1 otherwise; the caller
  * of stop that swaps the pid out has to signal and reap it. The paths and the configuration text
  * derive from m_options, so start sets that before using them.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -45,6 +47,28 @@
     bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return accepted;
+}
+
+// Says why nginx could not listen on the port; empty when nothing speaks against it.
+std::string portProblem(int port) {
+    const std::string refusal =
+        "the live-room relay cannot listen on port " + std::to_string(port) + ": ";
+    // freePort returns 0 when it finds none.
+    if (port < 1 || port > 65535)
+        return refusal + "it is not between 1 and 65535";
+    // Asked before nginx runs: a listener that is there already would pass for nginx later.
+    if (portAccepts(port))
+        return refusal + "something else already does";
+    return {};
+}
+
+// Replaces the content of the file. The stream is closed before it is asked, because a full disk
+// may show only when the buffer is written out.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 // Everything but the three standard streams is closed in the child, so nginx
@@ -112,8 +136,10 @@
     // another user, and one pid to stop (or pause) it by.
     text << "load_module " << module << ";\n"
          << "daemon off;\nmaster_process off;\n"
-         << "pid " << m_options.folder << "/nginx.pid;\n"
-         << "error_log " << errorLogPath() << " info;\n"
+         // Quoted, because a space in the folder's path would otherwise split it into two
+         // arguments. nginx undoes the backslashes that std::quoted puts before " and \ itself.
+         << "pid " << std::quoted(m_options.folder + "/nginx.pid") << ";\n"
+         << "error_log " << std::quoted(errorLogPath()) << " info;\n"
          << "events { worker_connections 256; }\n"
          << "rtmp {\n  server {\n    listen 127.0.0.1:" << m_options.port << ";\n"
          << "    application live {\n      live on;\n      record off;\n"
@@ -134,12 +160,29 @@
         *error = kMissing;
         return false;
     }
+    const std::string problem = portProblem(m_options.port);
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
     std::error_code failed;
     std::filesystem::create_directories(m_options.folder, failed);
+    if (failed) {
+        *error = "cannot create the live-room relay's folder " + m_options.folder + ": " +
+                 failed.message();
+        return false;
+    }
     const std::string config = m_options.folder + "/nginx.conf";
-    std::ofstream(config) << configText(module);
+    // Without this check nginx could run with the configuration of an earlier start.
+    if (!writeFile(config, configText(module))) {
+        *error = "cannot write the live-room relay's configuration " + config;
+        return false;
+    }
     // Emptied so that errorLogTail reports this start and not an earlier one.
-    std::ofstream(errorLogPath(), std::ios::trunc);
+    if (!writeFile(errorLogPath(), "")) {
+        *error = "cannot empty the live-room relay's error log " + errorLogPath();
+        return false;
+    }
 
     // Everything the child needs is made before fork: after it only system calls run.
     const std::string prefix = m_options.folder + "/";
